writeCell() puts the cursor's style and link on a cell but drops the cursor's protection and semantic content, so a test that sets them still gets unprotected output cells. Written cells should carry both, so tests can write protected or prompt text directly.

writeCell() builds its cell from the codepoint alone and then adds the style id when the cursor has one. The engine's cursor also holds protected_ and semantic_content, and a page::Cell has bits for both, but neither value is copied. A test that sets s.cursor.protected_ and then writes text therefore gets cells whose isProtected() is false. To exercise clearing that spares protected cells, or selection that stops where semantic content changes, it has to set those bits on each cell afterwards.

I gather everything that lives in the cell's own word, except the link bit, into one small local helper that takes the cursor and the codepoint. writeCell() then keeps what touches the page and the row: clearing the old cell, taking the style reference, flagging the row as styled and setting the link through cursorSetHyperlink(). The alternative is to give Pen two more fields, but Pen belongs to the header, and the cursor already holds this state. Reading it from the cursor also serves tests that call writeCell() directly.

Take 'A' with no style and no link. With protected_ true and semantic_content set to prompt, the present lines store 0x104, which is just the codepoint shifted by two bits. The new lines store 0x900000000104, with the protected bit and the prompt value set. With the cursor's defaults, false and output, both versions store 0x104, so tests that leave those fields alone get the same words. The helper can set the style id unconditionally, because id 0 leaves the field zero, and the reference is still taken only for a non-zero id.

A test should pin down that a cell written with both fields set reports them, that a cell written after they are reset does not, and that a styled protected cell still adds exactly one style reference. Both fields stay on the cursor until the test changes them, so I say so in the comment. Any existing test that sets either field before writing will now see it in its cells. That is probably what such a test means, but it still has to be checked.

@@ -10,14 +10,28 @@
 
 using namespace quorvel;
 
+namespace {
+
+// The word of a cell written with the cursor's pen. Protection and semantic content come from the
+// cursor itself, not from Pen: a test sets them there, and they hold until it changes them. The
+// link is missing here, since only cursorSetHyperlink() may set its bit.
+page::Cell penCell(const screen::Screen::Cursor &cursor, std::uint32_t cp) {
+    page::Cell cell = page::Cell::withCodepoint(cp);
+    cell.setStyleId(cursor.style_id);
+    cell.setProtected(cursor.protected_);
+    cell.setSemanticContent(cursor.semantic_content);
+    return cell;
+}
+
+} // namespace
+
 bool writeCell(screen::Screen &s, std::uint32_t cp) {
     page::Page &page = s.cursor.pin->node->page();
     // The old cell is cleared before it is overwritten, while its word still tells which
     // references it holds.
     s.clearCells(page, *s.cursor.row, s.cursor.cell, 1);
-    page::Cell cell = page::Cell::withCodepoint(cp);
+    const page::Cell cell = penCell(s.cursor, cp);
     if (s.cursor.style_id != 0) {
-        cell.setStyleId(s.cursor.style_id);
         // Each styled cell holds one reference of its own, besides the cursor's, and its row must
         // be flagged as styled.
         page.styles.use(page.memory.data(), s.cursor.style_id);
